The fake's plans for numbered calls are kept in several unrelated forms. Read failures, write failures and short writes each have a map, refused allocations have a set, and three separate counters supply the call numbers. `OsWrite` also mixes the rules for a single write call with the loop that continues a partial write. This makes the order in which planned failures, short writes and the size limit apply hard to follow or extend. We want numbered calls planned and counted in one consistent way, and the single write call readable separately from the loop. Results and records that tests see must stay the same.

The fake lets a test say what the n-th read, write or allocation does. That idea is the same for all three kinds of call, but the record stores it in four containers: `read_failures`, `write_failures` and `short_writes` are maps, and `allocation_failures` is a set. The counters `reads`, `writes` and `allocations` sit further down as plain integers, so nothing in the types says which counter belongs to which container.

The lookups differ as well. Reads and write failures go through `TakeFailure`, which expects the caller to pass an incremented counter. A short write is looked up and erased by hand inside `OsWrite`, using a local `call` saved for that purpose. An allocation relies on the return value of `erase` on the set. These are three ways of asking what is planned for the next call.

All of them erase the entry they find, and the comment in `TakeFailure` says this stops the same call number from failing twice. The counters already guarantee that. Each one is only incremented before its lookup, so a number that has been used does not come round again, and a reset replaces the counters and the plans together. The erasing therefore protects against nothing, and it is the reason the lookups need mutable access and extra statements.

I want one small type that owns both the plans and the count for one kind of call. `NumberedCalls` has `Plan`, which gives a setter the entry for a number, and `Next`, which counts one more call and returns what is planned for it. With the counter private, a caller cannot look up a plan without counting the call, or count a call against the wrong container.

The entry itself, `PlannedCall`, holds a failure code and an optional byte count. A failure of 0 keeps its present meaning of no failure. The byte count has to be optional because 0 is a real plan: `FakeOsShortWrite(3, 0)` means that the third write call takes nothing and must end in `kFakeIoErrorCode`. A plain integer defaulting to 0 would turn every unplanned write into that error, and a negative marker would change what a negative count does today, which is also to report the I/O error.

Keeping the code and the byte count in one entry raises the question of a write call that has both. Today the failure is checked first and returned, and the leftover short write belongs to a number that has passed. I keep that order: the failure wins and the byte count is ignored. The setters assign only their own field, so planning a short write after a failure for the same call does not wipe out the failure.

Allocations have no code in their plan today, only membership in the set. I store `kFakeOutOfMemoryCode` as their failure, since the fake already reports that code for missing memory. `OsAllocateZeroed` still returns only a null pointer, so it just tests whether the failure is nonzero. The size is still recorded before the plan is consulted, which keeps refused requests in `allocation_sizes`.

I considered keeping the containers and only widening `TakeFailure` so that it also served short writes and allocations. That would leave the pairing of counter and container to each call site, and the set would still need its own path. Making a class for each kind of call would go too far the other way, because only writes use the byte count and one optional field covers that.

The second half of the work is `OsWrite`. Its loop body records the size, applies a failure, applies a short write, works out the room under the size limit, appends, and advances. Only the advance belongs to continuing a partial write; the rest describes one system call. I move that part into `WriteOnce`, so the loop says only that it carries on until everything is taken or a call ends the write.

The size limit needs care because the subtraction is unsigned. When the content is already at or beyond `size_limit`, the present code sets the room to 0 instead of subtracting. `FittingBytes` returns 0 in that same case, and returns the full request when the limit is negative, which is how the record says that there is none. With a limit of 100, 90 bytes present and a write of 30, the present lines append 10 bytes and return the limit's code. The new lines compute 10 fitting bytes, append them and return the same code.

A less obvious case decides the shape of the result from `WriteOnce`. `FakeOsLimitFileSize` accepts any code, and with a code of 0 the present lines return 0 as soon as the limit is hit. If the loop treated a result code of 0 as permission to continue, it would keep asking a full file to take the rest and never finish. So `WriteResult` carries an optional `stop`: when it is present the whole write ends with that value, even if the value is 0, and when it is absent the loop goes on.

A short write gives the same sequence as before. Writing 10 bytes with call 1 cut to 4 records a size of 10, appends 4, then records a size of 6 and appends the rest. If call 2 is also planned to fail with 28, the present lines return 28 after those two records and leave 4 bytes in the file, and the new lines do the same. The size goes into `write_sizes` before the plan is looked at, so a refused call still appears there.

For reads the change is small. The call is counted before anything else happens, and a planned failure returns before the open file is touched, so the position does not move and a repeated read gets the same bytes. `<set>` has no remaining use once allocations share the common type, and `<optional>` takes its place. The code already uses `if` statements with initializers, so it is built as C++17 and `std::optional` is available.

The text channel tests plan failures such as `FakeOsFailRead(1, 5)` and `FakeOsFailWrite(2, 28)` and compare exact write sizes, so they cover the common paths. Beyond those, a test should pin down a write call with both a failure and a short count, a short count larger than the request, a file already longer than its limit, and a short write that meets the size limit. In that last case the short count applies first and the limit applies to what remains, as it does now.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "platform/os_file.h"
 
@@ -32,26 +32,49 @@
   std::size_t read_position = 0;
 };
 
-// The int keys are call numbers counted from 1 across all files, not per file. Default values mean
-// that nothing fails, which lets a reset simply assign a new record.
+// What a test planned for one call. The default is a call that does all it is asked to do.
+struct PlannedCall {
+  // Reported instead of doing anything; 0 means that the call does not fail.
+  std::int32_t failure = 0;
+  // The most bytes that a write call takes. Absent means no such plan, since 0 is a real one: the
+  // call takes nothing.
+  std::optional<std::int32_t> most_bytes;
+};
+
+// The calls of one kind, numbered from 1 across all files, not per file, and the plans for them.
+class NumberedCalls {
+ public:
+  // The plan for call number `call`, for a setter to fill in. What it does not set is kept, so one
+  // call can have both a failure and a byte count.
+  PlannedCall& Plan(int call) { return plans_[call]; }
+
+  // Counts one more call and returns its plan. A number does not come again before a reset, so a
+  // plan works once without being erased.
+  PlannedCall Next() {
+    const auto it = plans_.find(++made_);
+    return it == plans_.end() ? PlannedCall{} : it->second;
+  }
+
+ private:
+  std::map<int, PlannedCall> plans_;
+  int made_ = 0;
+};
+
+// Default values mean that nothing fails, which lets a reset simply assign a new record.
 struct FakeOs {
   std::map<std::string, FakeFile> files;
   std::map<OsFile, OpenFile> open;
   OsFile next_handle = 3;
   std::map<std::string, std::int32_t> open_failures;
-  std::map<int, std::int32_t> read_failures;
-  std::map<int, std::int32_t> write_failures;
-  std::map<int, std::int32_t> short_writes;
+  NumberedCalls reads;
+  NumberedCalls writes;
+  NumberedCalls allocations;
   std::int32_t close_failure = 0;
   std::int32_t start_failure = 0;
   // Negative means no limit, since 0 is a real limit: no byte fits.
   std::int64_t size_limit = -1;
   std::int32_t size_limit_code = 0;
   std::int32_t read_chunk = 1 << 30;
-  std::set<int> allocation_failures;
-  int reads = 0;
-  int writes = 0;
-  int allocations = 0;
   std::vector<std::int32_t> write_sizes;
   std::vector<std::size_t> allocation_sizes;
   std::string standard_output;
@@ -69,15 +92,43 @@
 // jump, so exit status 0 would be lost.
 int ExitStatus = 0;
 
-// Takes the failure planned for `call`, if any.
-std::int32_t TakeFailure(std::map<int, std::int32_t>& plan, int call) {
-  auto it = plan.find(call);
-  if (it == plan.end()) return 0;
-  std::int32_t code = it->second;
-  // A planned failure is used up here, so the same call number cannot fail twice. A planned code
-  // of 0 reads as no failure.
-  plan.erase(it);
-  return code;
+// How one write call ended.
+struct WriteResult {
+  std::int32_t taken = 0;
+  // The code that ends the whole write here, returned as it is even when a test planned 0. Absent
+  // when the write may go on with the rest.
+  std::optional<std::int32_t> stop;
+};
+
+// How many of `bytes` more the size limit lets into a file that holds `size`.
+std::size_t FittingBytes(const FakeOs& fake, std::size_t size, std::size_t bytes) {
+  if (fake.size_limit < 0) return bytes;
+  const std::size_t limit = static_cast<std::size_t>(fake.size_limit);
+  // The file may already be past the limit, as one put there by a test may; a plain unsigned
+  // subtraction would then wrap to a huge value.
+  if (size >= limit) return 0;
+  const std::size_t room = limit - size;
+  return bytes < room ? bytes : room;
+}
+
+// Does one write call of a positive `count`. A planned failure comes first, then a planned byte
+// count, and the size limit applies to what is left of the request.
+WriteResult WriteOnce(FakeOs& fake, std::string& content, const char* data, std::int32_t count) {
+  // The size is recorded before any failure, so refused calls show up too. Writing 10 bytes when
+  // call 1 is cut to 4 records 10, then 6.
+  fake.write_sizes.push_back(count);
+  const PlannedCall plan = fake.writes.Next();
+  if (plan.failure != 0) return {0, plan.failure};
+  const std::int32_t most = plan.most_bytes.value_or(count);
+  const std::int32_t take = most < count ? most : count;
+  if (take <= 0) return {0, kFakeIoErrorCode};  // no progress: never a success
+  // With a limit of 100 and 90 bytes present, a write of 30 appends 10 and stops with the limit's
+  // code, so the file ends at exactly 100.
+  const std::size_t wanted = static_cast<std::size_t>(take);
+  const std::size_t fits = FittingBytes(fake, content.size(), wanted);
+  content.append(data, fits);
+  if (fits < wanted) return {static_cast<std::int32_t>(fits), fake.size_limit_code};
+  return {take, std::nullopt};
 }
 
 }  // namespace
@@ -98,11 +149,15 @@
 void FakeOsFailOpen(const std::string& name, std::int32_t code) {
   Fake().open_failures[name] = code;
 }
-void FakeOsFailRead(int call, std::int32_t code) { Fake().read_failures[call] = code; }
-void FakeOsFailWrite(int call, std::int32_t code) { Fake().write_failures[call] = code; }
-void FakeOsShortWrite(int call, std::int32_t bytes) { Fake().short_writes[call] = bytes; }
+void FakeOsFailRead(int call, std::int32_t code) { Fake().reads.Plan(call).failure = code; }
+void FakeOsFailWrite(int call, std::int32_t code) { Fake().writes.Plan(call).failure = code; }
+void FakeOsShortWrite(int call, std::int32_t bytes) {
+  Fake().writes.Plan(call).most_bytes = bytes;
+}
 void FakeOsFailClose(std::int32_t code) { Fake().close_failure = code; }
-void FakeOsFailAllocation(int call) { Fake().allocation_failures.insert(call); }
+void FakeOsFailAllocation(int call) {
+  Fake().allocations.Plan(call).failure = kFakeOutOfMemoryCode;
+}
 void FakeOsFailStart(std::int32_t code) { Fake().start_failure = code; }
 
 void FakeOsLimitFileSize(std::int64_t bytes, std::int32_t code) {
@@ -154,7 +209,7 @@
   *count = 0;
   // The call is counted even when it fails, and the position does not move, so a repeated read
   // gets the same bytes.
-  if (std::int32_t code = TakeFailure(fake.read_failures, ++fake.reads); code != 0) return code;
+  if (const PlannedCall plan = fake.reads.Next(); plan.failure != 0) return plan.failure;
   OpenFile& open = fake.open.at(file);
   const std::string& content = fake.files[open.name].content;
   std::size_t want =
@@ -175,33 +230,10 @@
   // One call after another until all of it is taken, as the real layers continue a write that
   // the system does in part.
   while (count > 0) {
-    const int call = ++fake.writes;
-    // The size is recorded before any failure, so refused calls show up too. Writing 10 bytes when
-    // call 1 is cut to 4 records 10, then 6.
-    fake.write_sizes.push_back(count);
-    if (std::int32_t code = TakeFailure(fake.write_failures, call); code != 0) return code;
-    std::int32_t take = count;
-    if (auto it = fake.short_writes.find(call); it != fake.short_writes.end()) {
-      take = it->second < count ? it->second : count;
-      fake.short_writes.erase(it);
-      if (take <= 0) return kFakeIoErrorCode;  // no progress: never a success
-    }
-    if (fake.size_limit >= 0) {
-      // Room is 0 when the file already reaches the limit, as one put there by a test may; a plain
-      // unsigned subtraction would wrap to a huge value.
-      std::size_t room = content.size() < static_cast<std::size_t>(fake.size_limit)
-                             ? static_cast<std::size_t>(fake.size_limit) - content.size()
-                             : 0;
-      if (static_cast<std::size_t>(take) > room) {
-        // With a limit of 100 and 90 bytes present, a write of 30 appends 10 and returns the
-        // limit's code, so the file ends at exactly 100.
-        content.append(data, room);
-        return fake.size_limit_code;
-      }
-    }
-    content.append(data, static_cast<std::size_t>(take));
-    data += take;
-    count -= take;
+    const WriteResult result = WriteOnce(fake, content, data, count);
+    if (result.stop.has_value()) return *result.stop;
+    data += result.taken;
+    count -= result.taken;
   }
   return 0;
 }
@@ -233,9 +265,9 @@
 void* OsAllocateZeroed(std::size_t bytes) {
   FakeOs& fake = Fake();
   fake.allocation_sizes.push_back(bytes);
-  // The counter advances on every request, and erase returns 1 only when this number was planned
-  // to fail, which also uses up the plan.
-  if (fake.allocation_failures.erase(++fake.allocations) != 0) return nullptr;
+  // Every request is counted, refused ones too. The planned code only marks the refusal: this call
+  // reports it as null.
+  if (fake.allocations.Next().failure != 0) return nullptr;
   return std::calloc(1, bytes);
 }
 
